The alias tests hardly cover what a malformed DHNAME.DAT does. ReadAllAliases, whose job is to check the whole file, is not exercised at all, and the malformed case uses a single bad line at the end of the file. FindAlias stops at its first match, so a bad line can stay hidden from it. We want tests showing that ReadAllAliases accepts well-formed files, reports a bad line wherever it stands and leaves the file alone. They should also show that ClaimAlias adds nothing to a malformed file and does not keep it locked.

The header declares ReadAllAliases as the function that reads every entry of DHNAME.DAT and raises the run-time error that FindAlias would meet at a malformed line. The present alias tests exercise FindAlias, AliasTaken, AddAlias and ClaimAlias, but they do not call ReadAllAliases. If it stopped early or skipped a short line without complaint, these tests would still pass.

This matters because FindAlias cannot stand in for a check of the whole file. MalformedFileIsARunTimeError already shows why: with a short line after the dummy entry, a search for Dummy Dummy still returns true, because the search ends at the first match. A caller with an entry near the top therefore sees nothing wrong, while a caller further down gets an error. Only a read of all entries reveals the damage independently of who is asking.

Take the file that the malformed test builds now, the entry Dummy,Dummy,Dummy,Dummy followed by John,Smith,Red. The present lines establish two results for it. A lookup that passes the first entry raises kInputPastEnd, which is 62, and a lookup of Dummy Dummy succeeds. They say nothing about ReadAllAliases on the same bytes. With the new lines the test also expects 62 from ReadAllAliases on that file, right after the successful lookup, so the contrast is stated in one place.

The present test also knows just one form of bad line, three unquoted fields. I want entries of one, two and three fields, since all of them fall short of the four that an entry needs. I add a fourth form, where the last field is quoted and contains a comma. That line has three commas, so code that counted commas instead of fields would take it for a complete entry, although it holds three fields.

I keep every assertion of the old malformed test and run it once per bad line. The file is rewritten with the dummy entry at the start of each pass, so one bad line cannot mask the next. SCOPED_TRACE names the line in a failure message, which a loop needs if its failures are to be readable.

I considered going past four fields as well. The header does not say whether a fifth field is an error or is ignored, and I would have to check the reader before asserting either. A line ending in a comma has a similar doubt, because it might count as having an empty last field. I stay with forms that are plainly too short.

Position deserves its own test. I take three good entries and put a short line before the first, between each pair, and after the last, which gives four files. ReadAllAliases must give 62 for all four. For FindAlias the outcome depends on the order: an entry above the bad line is found without error, and an entry below it is not reached, so the error comes first.

As a concrete case, put the short line at index 1, between the first and second good entries. Looking up the first name then gives error 0, and looking up the second or the third gives 62. With the short line at index 3, all three lookups give 0, and ReadAllAliases is the only call in that test that still reports the problem. That last file is exactly the situation in which lookups alone would leave the damage unnoticed.

A check that always fails would satisfy those tests, so the accepting side has to be covered too. The existing alias tests already build good files of several kinds: the bare dummy entry, unquoted and quoted entries side by side, a quoted comma with converted double quotes, a blank line followed by a hand-edited entry with blanks around its fields, and the two entries left by claims. I ask ReadAllAliases for a clean result at those points instead of building the same files again in a separate test.

Because this question recurs, I put it into a small fixture helper that returns the error number, with 0 for a clean read. The helper also compares the bytes of the file before and after the call. ReadAllAliases is described as a read, so it has no reason to mend or truncate anything, even when it ends in an error. A second helper takes the two names by value and returns the error number of FindAlias. Since FindAlias replaces its arguments on a match, passing copies keeps one lookup from affecting the next.

ClaimAlias is the other function that has to cope with a bad file, and it writes as well. It is documented as AddAlias unless AliasTaken finds the alias, both under one exclusive lock. On a malformed file the search for a free alias must therefore end in 62 before anything is appended. The new test compares the bytes around the failed claim, because an entry added after a failed search could duplicate an alias further down.

The same test then checks that the lock is gone. It writes a mended file with PutFile and makes a claim with a fresh RetryState, as another node would have. The claim must succeed with retry_count still 0, which means it did not have to wait. If the failed claim had leaked its lock, the new claim would run into it and count retries. A fresh RetryState also keeps the list of held guards from the failed call out of the second one. After that, a claim for the alias on the mended line is refused, which shows that the repaired entry is read again.

I leave one case of ReadAllAliases out deliberately. Its comment lists a missing file among the errors, yet it refers to what FindAlias would meet, and the header also says that a missing DHNAME.DAT holds no alias yet. Those statements pull in different directions, so the intended result should be settled before a test fixes it. Guessing would turn an ambiguity into a contract.

None of this needs a change in the program or another include. WriteTextFile and AppendTextLines come from the text file header that the tests already use, and RetryState and FixedClock are already in use for the claim test. The opening comment of the tests does need rewording, since some cases now write an alias file of their own and reading all entries becomes part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the options reader and the alias functions on small files written for each case. The alias
- * tests start from one dummy entry, and some remove it to begin without a file. They check both
- * what a lookup returns and the exact bytes that an append leaves behind.
+ * tests start from one dummy entry; some remove it to begin without a file, and some write a file
+ * of their own. They check what a lookup returns, the exact bytes that an append leaves behind, and
+ * that reading all entries accepts a well-formed file and reports a malformed line.
  */
 #include "store/options.h"
 
@@ -60,6 +61,22 @@
   // The member dir is constructed before SetUp runs, so the entry is written with the test
   // directory already in place.
   void SetUp() override { PutFile(kAliasFileName, "Dummy,Dummy,Dummy,Dummy\r\n"); }
+
+  // The error number of reading all entries, 0 when every one is well formed. The read must leave
+  // the file as it was, whether or not it ends in an error.
+  static int ReadAllError() {
+    const std::string before = FileBytes(kAliasFileName);
+    const int error = ErrorOf([] { ReadAllAliases(); });
+    EXPECT_EQ(FileBytes(kAliasFileName), before);
+    return error;
+  }
+
+  // The error number of one lookup, 0 when none. The names are copies, so a match does not change
+  // those of the caller.
+  static int FindError(std::string first, std::string last) {
+    return ErrorOf([&] { FindAlias(first, last); });
+  }
+
   TestDir dir;
 };
 
@@ -72,6 +89,8 @@
   EXPECT_FALSE(AliasTaken("dummy dummy"));
   EXPECT_FALSE(AliasTaken("Dummy  Dummy"));
   EXPECT_FALSE(AliasTaken("DummyDummy"));
+  // The entry is well formed, so an error in a case that adds lines to it comes from those lines.
+  EXPECT_EQ(ReadAllError(), 0);
 }
 
 TEST_F(AliasTest, NoEntryLeavesTheNamesUnchanged) {
@@ -100,6 +119,8 @@
   EXPECT_TRUE(AliasTaken("Ann Lee"));
   // John Smith appears only as a board name, and AliasTaken looks at the alias fields alone.
   EXPECT_FALSE(AliasTaken("John Smith"));
+  // Reading all entries accepts the unquoted and the quoted form in one file.
+  EXPECT_EQ(ReadAllError(), 0);
 }
 
 TEST_F(AliasTest, NamesWithCommasBlanksAndQuotesKeepTheFileReadable) {
@@ -127,19 +148,77 @@
   last = "Diddley";
   EXPECT_TRUE(FindAlias(first, last));
   EXPECT_EQ(first + "/" + last, "Big/Bo");
+  // Neither the comma inside a quoted field nor the blank line counts as a malformed entry.
+  EXPECT_EQ(ReadAllError(), 0);
 }
 
 TEST_F(AliasTest, MalformedFileIsARunTimeError) {
-  std::string first = "John", last = "Smith";
-  // Three fields instead of four make the entry malformed; it comes after the dummy entry, so a
-  // search for another name reaches it.
+  // Fewer than four fields make an entry malformed. The last line has three commas like a good
+  // entry, but one of them stands inside a quoted field, so it holds three fields.
+  const char* const bad_lines[] = {
+      "John",
+      "John,Smith",
+      "John,Smith,Red",
+      "\"John\",\"Smith\",\"Red,Baron\"",
+  };
+  for (const char* bad : bad_lines) {
+    SCOPED_TRACE(bad);
+    // The bad line comes after the dummy entry, so a search for another name reaches it.
+    PutFile(kAliasFileName, "Dummy,Dummy,Dummy,Dummy\r\n");
+    AppendTextLines(kAliasFileName, {bad});
+    EXPECT_EQ(FindError("John", "Smith"), kInputPastEnd);
+    EXPECT_EQ(ErrorOf([] { AliasTaken("Red Baron"); }), kInputPastEnd);
+    // The search stops at the first match, before the bad line; reading all entries goes on to it.
+    std::string first = "Dummy", last = "Dummy";
+    EXPECT_TRUE(FindAlias(first, last));
+    EXPECT_EQ(ReadAllError(), kInputPastEnd);
+  }
+}
+
+TEST_F(AliasTest, ABadLineIsReportedWhereverItStands) {
+  struct Entry {
+    const char* first;
+    const char* last;
+    const char* line;
+  } good[] = {
+      {"Ann", "Able", "Ann,Able,Red,Baron"},
+      {"Ben", "Best", "Ben,Best,Blue,Max"},
+      {"Cy", "Cole", "Cy,Cole,Big,Bo"},
+  };
+  // The bad line stands before the first entry, between two entries, and after the last one.
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> lines;
+    for (const auto& entry : good) lines.push_back(entry.line);
+    lines.insert(lines.begin() + at, "Dan,Dole,Old");
+    WriteTextFile(kAliasFileName, lines);
+    EXPECT_EQ(ReadAllError(), kInputPastEnd);
+    // A lookup meets the bad line only when the entry it looks for stands below that line.
+    for (int i = 0; i < 3; ++i) {
+      const int expected = i < at ? 0 : static_cast<int>(kInputPastEnd);
+      EXPECT_EQ(FindError(good[i].first, good[i].last), expected) << good[i].line;
+    }
+  }
+}
+
+TEST_F(AliasTest, AClaimOnAMalformedFileAddsNothingAndFreesTheLock) {
+  RetryState retry;
+  FixedClock clock{DateTime{}};
   AppendTextLines(kAliasFileName, {"John,Smith,Red"});
-  EXPECT_EQ(ErrorOf([&] { FindAlias(first, last); }), kInputPastEnd);
-  EXPECT_EQ(ErrorOf([&] { AliasTaken("Red Baron"); }), kInputPastEnd);
-  // The search stops at the first match, before the bad line.
-  first = "Dummy";
-  last = "Dummy";
-  EXPECT_TRUE(FindAlias(first, last));
+  const std::string before = FileBytes(kAliasFileName);
+  // The search for the alias reaches the bad line, so it is not known whether the alias is free.
+  EXPECT_EQ(ErrorOf([&] { ClaimAlias(retry, clock, "Ann", "Able", "Blue", "Max"); }), kInputPastEnd);
+  EXPECT_EQ(FileBytes(kAliasFileName), before);
+  // Once the line is mended, the claim of another run succeeds without waiting for a lock.
+  PutFile(kAliasFileName, "Dummy,Dummy,Dummy,Dummy\r\nJohn,Smith,Red,Baron\r\n");
+  RetryState other_retry;
+  EXPECT_TRUE(ClaimAlias(other_retry, clock, "Ann", "Able", "Blue", "Max"));
+  EXPECT_EQ(other_retry.retry_count, 0);
+  // The mended entry counts again, so its alias is refused.
+  EXPECT_FALSE(ClaimAlias(other_retry, clock, "Ben", "Best", "Red", "Baron"));
+  EXPECT_EQ(FileBytes(kAliasFileName),
+            "Dummy,Dummy,Dummy,Dummy\r\nJohn,Smith,Red,Baron\r\n\"Ann\",\"Able\",\"Blue\",\"Max\"\r\n");
+  EXPECT_EQ(ReadAllError(), 0);
 }
 
 TEST_F(AliasTest, AMissingFileHoldsNoAliasUntilOneIsAdded) {
@@ -163,6 +242,8 @@
   EXPECT_FALSE(ClaimAlias(retry, clock, "Ben", "Best", "Red", "Baron"));
   EXPECT_TRUE(ClaimAlias(retry, clock, "Ben", "Best", "Ben", "Best"));
   EXPECT_EQ(FileBytes(kAliasFileName), "\"Ann\",\"Able\",\"Red\",\"Baron\"\r\n\"Ben\",\"Best\",\"Ben\",\"Best\"\r\n");
+  // The claims, the refused one included, leave a file whose entries are all well formed.
+  EXPECT_EQ(ReadAllError(), 0);
   // While another node holds the lock, a claim waits for it as for any busy lock.
   RetryState other_retry;
   // A second RecordFile opens the file anew, and locks held through separate opens exclude each
